Deleting a waveform always clears the engine variable of its name, even when that variable serves something else. If another listed waveform has exactly the same name, it loses its variable. If the waveform is called t, in either case, the engine's time vector can go. After a deletion, the remaining namesake's samples should be in the variable, and the time vector should stay untouched.

deleteWaveform looks the waveform up in waveformList_, passes its name to clearVariable and then moves it to retired_. It assumes that a name belongs to one waveform, but nothing in the function checks this. addNewWaveform and newWaveform do not compare names either, and a document file can probably bring in two waveforms with the same name. The name t is a second case: Setup keeps the engine's time vector under it, and checkName refuses it in either case. WaveDocument.cpp skips names that checkName refuses, probably before it hands samples to the engine, so a waveform called t read from a file most likely never owned that variable.

Two examples show the effect. With two listed waveforms called sig, deleting the second one clears sig today and returns 0. The first one is still in the document, but an equation that uses sig finds no variable. With the new behaviour the call still returns 0, and sig then holds the first waveform's samples. With a waveform called t, the present code clears t in the engine and returns 0. Afterwards the call returns 0 without touching the engine, and the waveform is still retired.

Simply not clearing a shared name would be shorter, but it would be wrong in the first example, because sig could keep the samples of the waveform that has just gone. So I clear first, which keeps the status that clearVariable gives for a refused name, and then put the remaining waveform's samples back with putVariable. If that second call fails, the variable is missing, as it is today, and the returned status is still that of the clearing. When several namesakes remain, I take the last one in the list, because a later assignment under the same name would have replaced the earlier ones.

I restore a variable only if the engine held one before the deletion, which isVariable tells me. Otherwise deleting one of two waveforms whose names were never handed over would create a variable that nobody asked for. A namesake without samples has nothing to hand over, so in that case the variable is just cleared. I compare names with exact spelling, since identical texts certainly mean one variable. Names that differ only in case are cleared as before, because whether the engine folds case is an engine option. For t I ignore case, as checkName does.

The engine work has to stay ahead of the move into retired_, because the session calls hooks around engine calls and one of them could release retired waveforms while the name is still being read. A test should delete one of two waveforms called sig and read back the other's samples, then delete the last one and find no variable. It should also delete a waveform called t and check that the time vector is still there. A waveform with a unique name should lose its variable exactly as before.

@@ -19,6 +19,29 @@
 #include "waveform/WaveErrors.h"
 #include "platform/system/FileAccess.h"
 #include "waveform/WaveUtilities.h"
+
+namespace {
+
+// Clears the engine variable named after w, which is still in list, and returns the status of the
+// clearing. Setup's time vector t is left alone. When another waveform in list has the same name
+// and the engine held the variable, that waveform's samples are put back under the name; of
+// several, the last in the list is taken.
+std::int32_t releaseVariable(QalixSession& engine, const WaveformList& list, const Waveform* w) {
+    const std::string& name = w->name();
+    if (numora::equalsCaseBlind(name, "t")) return 0;
+    const Waveform* namesake = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        const Waveform* other = list.at(i);
+        if (other != w && other->sampleCount() > 0 && other->name() == name) namesake = other;
+    }
+    // A name the engine never held gets no variable through the deletion.
+    const bool held = namesake && engine.isVariable(name);
+    const std::int32_t code = engine.clearVariable(name.c_str());
+    if (held && code == 0) engine.putVariable(*namesake->samples(), name);
+    return code;
+}
+
+}  // namespace
 
 WaveModel::WaveModel() : clip_(std::make_unique<Waveform>()), zoom_(std::make_unique<Waveform>()) {}
 
@@ -77,9 +100,10 @@
     if (!w) return 0;
     const int at = waveformList_.indexOf(w);
     if (at < 0) return 0;
-    // The engine variable of that name is cleared and its status is returned; a null or unlisted
-    // waveform returns 0 and changes nothing.
-    std::int32_t code = engine_ ? engine_->clearVariable(w->name().c_str()) : 0;
+    // The engine variable of that name is cleared, or passes to another waveform of the same name,
+    // and the status of the clearing is returned; a null or unlisted waveform returns 0 and changes
+    // nothing. The engine comes first, while w is still listed: its hooks may release retired_.
+    std::int32_t code = engine_ ? releaseVariable(*engine_, waveformList_, w) : 0;
     retired_.push_back(waveformList_.removeAt(at));
     modified_ = true;
     return code;
